Date patterns have no way to carry literal words. FormatDate expands any d, M or y it meets, so a pattern such as "Day" d prints part of the year inside the word and keeps the quotes. Number patterns already accept double-quoted text and a backslash before a single character. Date patterns should follow the same rules, including for an unclosed quote and a trailing backslash, so that a report can label a date. Double quotes and backslashes in a date pattern then stop being printed as they stand. Number formatting must stay the same.

FormatDate reads its pattern as runs of one repeated character. A run of d, M or y becomes part of the date, and any other run is copied to the output. Nothing lets a pattern say that a particular d, M or y is meant as a letter. Many ordinary words contain a d or a y, so a label placed beside a date is easily damaged.

Take February 4, 2008 and the pattern "Day" d, with the double quotes being part of the pattern. Today the opening quote, the D and the a are copied. The y is then a run of one, which gives the last two digits of the year, and the closing quote is copied too. The result is "Da08" 4, quotes included. With the number pattern rules applied, the quoted part is taken whole and the result is Day 4. Likewise d \d\e MMMM gives 4 \4\e February today, and should give 4 de February.

The rules I want already exist in parsePattern. Double-quoted text is copied without its quotes, an unclosed quote takes the rest of the pattern, and a backslash copies the next character as is. The report engine passes a format to FormatDate and a control's format to FormatNumber, so the same person probably writes both kinds of pattern. One set of rules for both is easier to remember than a separate convention for dates, such as single quotes.

I could repeat those branches inside FormatDate, but then the two copies could drift apart on the details, above all on the unclosed quote. I prefer to move them into a helper, takeLiteral, that both functions call. It takes the pattern and the index by reference, returns the literal text, and leaves the index on the last character it has read. That matches the loop in parsePattern, whose own ++i then moves past the literal. The loop in FormatDate has no increment in its header, so there I step forward once by hand before continuing.

In FormatDate the check for a quote or a backslash has to come before the run is counted. Otherwise two adjacent quotes would be counted as one run and copied, whereas an empty quoted text should give nothing. Since the check looks at the first character of each step, a quote also ends a run of d, M or y before it, because the run stops at the first different character. So d"d" gives the day followed by the letter d, rather than a two-digit day.

The ends of the pattern need some care. For an unclosed quote the helper sets the index to pattern.size(), and the following increment takes it one further. Both loops test i < pattern.size(), so they stop there without reading another character. A backslash that is the last character has nothing to escape and is returned as itself, which is what both functions do with it today. An invalid date still gives empty text, because that test comes before the pattern is read.

The visible change is limited to date patterns that contain a double quote or a backslash. Such characters are printed today and will act as markup afterwards, and a pattern that really wants to print one can write it after a backslash. M/d/yyyy, MMM yyyy and the pattern of LongDate contain neither character, so they take the same path as before. For numbers, parsePattern still appends the same literal to the prefix or the suffix, so #,##0.00 "km" keeps the suffix " km".

A test should pin down the two examples above on a fixed date, then an unclosed quote, a trailing backslash, an empty pair of quotes and an escaped quote. It should also keep one number pattern with a quoted suffix and one with an escaped character, since parsePattern now depends on the helper for both. The comment above FormatDate and the summary at the top of the source have to mention literal text as well, because they describe the d, M and y runs.

@@ -4,7 +4,8 @@
  * converts it with strtod_l. FormatNumber and FormatSingle take the shortest round-trip digits of
  * a value, split the display pattern into literal text and digit placeholders, and let render
  * round, pad, group and sign the result. ToInteger, ToLong and ToSingle range-check a parsed
- * double before it is narrowed, and FormatDate expands d, M and y runs with English names.
+ * double before it is narrowed, and FormatDate expands d, M and y runs with English names and
+ * copies quoted or escaped text. Both kinds of pattern read such text with takeLiteral.
  */
 #include "platform/Format.h"
 
@@ -90,6 +91,23 @@
     int minDecimals = 0;
     int maxDecimals = 0;
 };
+
+// Reads the literal text that starts at i and leaves i on the last character read, so the caller
+// steps past it. Quoted text is copied without its quotes and an unclosed quote takes the rest of
+// the pattern; a backslash copies the next character as is, and one at the very end stands for
+// itself.
+QString takeLiteral(const QString& pattern, qsizetype& i) {
+    const QChar c = pattern.at(i);
+    if (c == '"') {
+        const qsizetype start = i + 1;
+        const qsizetype end = pattern.indexOf('"', start);
+        i = end < 0 ? pattern.size() : end;
+        return pattern.mid(start, i - start);
+    }
+    if (c == '\\' && i + 1 < pattern.size())
+        return QString(pattern.at(++i));
+    return QString(c);
+}
 
 // Splits a display pattern into its literal text and its digit placeholders.
 Pattern parsePattern(const QString& pattern) {
@@ -122,20 +140,9 @@
         }
         if (inNumber)
             afterNumber = true;
-        QString literal;
-        // Quoted text is copied without its quotes and an unclosed quote takes the rest of the
-        // pattern; a backslash copies the next character as is. "$#,##0.00 \"km\"" gives prefix
-        // "$", suffix " km", grouping, one integer digit and two decimals.
-        if (c == '"') {
-            const qsizetype end = pattern.indexOf('"', i + 1);
-            literal = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end;
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            literal = pattern.at(++i);
-        } else {
-            literal = c;
-        }
-        (afterNumber ? p.suffix : p.prefix) += literal;
+        // "$#,##0.00 \"km\"" gives prefix "$", suffix " km", grouping, one integer digit and two
+        // decimals.
+        (afterNumber ? p.suffix : p.prefix) += takeLiteral(pattern, i);
     }
     p.maxDecimals = decimalPlaces;
     return p;
@@ -384,13 +391,20 @@
 // Reads the pattern as runs of one repeated character. For d and M, a run of one or two gives the
 // number padded to that length, three a three-letter name and four or more the full name. A y run
 // under three gives the last two digits of the year, a longer one a four-digit year, and any other
-// run is copied as is. An invalid date gives empty text.
+// run is copied as is. Double quotes and backslashes mark literal text as in the number patterns:
+// "\"Day\" d" gives "Day 4". An invalid date gives empty text.
 QString FormatDate(const QDate& date, const QString& pattern) {
     if (!date.isValid())
         return QString();
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        // Before the run is counted, so that an empty pair of quotes is not copied as a run of two.
+        if (c == '"' || c == '\\') {
+            out += takeLiteral(pattern, i);
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
